The line engine tests compare either the rectangles the engine records or the pixels it leaves in the band, but never one against the other. The clipping and huge-width tests ignore the band bits entirely. The bands these tests build by hand are all 1 bit deep and start at column 0, although the page renderer also draws grey bands and can start at another column. Extend the tests so that recorded rectangles and band pixels must agree, memory just outside the band stays blank, and grey bands, bands inside the page and unrecorded drawing are covered. Keep the existing checks.

`TLineEngine` has two outputs. `SetTarget` takes a `TBand`, which the engine fills through `FillBandRect`, and an optional vector to which the same rectangles are appended as `TFillRun` records. The tests use the vector because it is convenient to compare, but the band is what ends up on a page. The two are supposed to describe the same ink, and nothing in the tests that build their own band holds them to that.

The clearest case is `LinesAreClippedToTheBand`. It allocates `bits` for a band 100 pixels wide covering rows 10 to 19, draws a vertical line at column 50 and expects the single run {1, 10, 50, 10}. It never reads `bits` afterwards. If the engine recorded that run and filled column 51, or filled nothing, the test would still pass. The lines below and to the left of the band are checked only by `runs.empty()`, so stray ink from them would also go unnoticed. That test also declares an empty vector `before` that it never uses.

`AHugeWidthIsFilledInRunsClippedToTheBand` has the same gap. It checks that each run lies inside columns 0 to 799 and rows 200 to 299, and that there are at most 800 of them, but the bitmap behind those runs is never read. `DrawInBands` does the reverse: it reads the pixels into `ink_` and passes the runs to whoever asks, without comparing the two.

The second gap is the shape of the band. `DrawInBands` and both hand-made bands use depth 1 and left 0. `ChooseBandDepth` in the renderer also gives 4 bits, and a `TViewRect` can begin at any column. A mistake in how a fill lands on 4-bit pixels, or in how a view column maps to a bitmap column, would therefore only be caught by tests further from the engine.

I want one helper that owns a band, its bits, an engine and the recorded runs, so that the comparison is written once. I call it `TBandCanvas`. `DrawInBands` builds one per band and checks it after drawing. Every test that draws through `TLinePage` then gets the agreement check for free, including the ones that use one-row bands.

I considered adding a pixel loop to the two tests that lack one. That would repeat the bit arithmetic of `DrawInBands` twice more, and each copy would know only 1-bit pixels. `DibPixel` from the raster test support already reads a bottom-up bitmap of any depth, so the helper uses that and the private shifting in `DrawInBands` goes away. I include that support header directly, since the file now relies on it by name.

The comparison itself should not depend on how the engine clips. `PixelsAreTheRuns` intersects each run with the band's rectangle, marks those pixels, and requires full ink there and 0 everywhere else. Full ink is `(1u << depth_) - 1`, so 1 at depth 1, 15 at depth 4 and 255 at depth 8. Whether a run must already lie inside the band remains a separate question, which the huge-width test keeps asking with its four bounds. The function returns an `AssertionResult` naming the first wrong pixel, because one expectation per pixel would bury the cause under thousands of lines.

Writes outside the band deserve a check too. The canvas allocates one blank memory row before the band's rows and one after them, and points `TBand::bits` at the second row. Seen as a bottom-up image two rows taller, the guard rows are image rows 0 and `height_ + 1`, so the comparison loop simply runs from `top - 1` to `bottom` and expects 0 in both. An off-by-one row in a fill then shows up as a wrong pixel instead of silent damage.

Take the vertical line again, from (50, 0) to (50, 100) on rows 10 to 19. Under the present lines the only evidence is the vector holding {1, 10, 50, 10}. Under the new lines that expectation stays, and in addition column 50 must hold 1 in rows 10 to 19 while the other 99 columns and rows 9 and 20 hold 0. Before the lines outside the band are drawn, `Clear` blanks both the runs and the bits, so an empty record then also means a blank bitmap.

For bands inside the page I reuse the right-angle corner, because its pixels are already known exactly: rows 8 to 12 from column 10 to 42, and columns 38 to 42 from row 8 to 40. The drawing and the predicate become shared functions. The part starting at (39, 9), 21 columns by 32 rows, cuts through the mitre, and its pixel (39, 9) must be ink while (43, 9) must not. The part starting at (13, 20), 20 by 20, lies in the corner's hollow and must stay blank. I run each part at depths 1, 4 and 8. This expects the engine to draw the same pixels when its columns are clipped as when its rows are, which follows from the clip rectangle meaning the same in both directions.

For grey bands the reference is the 1-bit page. The mixed set of lines in `BandsDrawTheSamePixelsAsOnePass` has thin, cut and mitred segments, so I lift it into `DrawMixedLines` and keep the test drawing exactly those lines. The new test draws them at depths 4 and 8 with bands of 120, 16 and 7 rows and expects the same picture. I compare pixels and not runs there, since the number of fills is not something the depth promises. The thick-line test gains a 4-bit page as well, because wide row spans are where packed pixels fill whole bytes.

Recording everywhere has one cost: the null `record` path would no longer be used by the tests that drive the engine directly. So one test draws the mixed lines on two canvases, one of which has stopped recording. The unrecorded canvas must have no runs and bits identical to the other's. That pins down that recording is only an observer.

The clipping test also gets a horizontal line from column -50 to 150 at row 15. It should cover all 100 columns of that row and nothing else. I assert it through pixels, since the visible result is the point and the vertical case already fixes the exact form of a clipped run.

Some details need care in the helper. The engine holds pointers to the band and the vector, so the canvas must not be copied. `bits_` has to be declared before `band_`, which takes its address, and `Clear` refills the vector in place so that the address stays valid. `Draw` sets the width, runs the callback and flushes the path, in the order `DrawInBands` uses today. `DrawInBands` still appends each band's runs to the caller's vector in band order, so `RunsOf` and the count checks receive what they receive now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "PageTestSupport.h"
+#include "core/bitmaps/RasterTestSupport.h"
 #include "dvi/EmSpecial.h"
 
 namespace zerevuviv {
@@ -18,30 +20,96 @@
 // The cuts of a line's ends, as an em:line writes them.
 constexpr TEmCut H = TEmCut::Horizontal, V = TEmCut::Vertical, P = TEmCut::Perpendicular;
 
+using TLineDraw = std::function<void(TLineEngine&)>;
+
+// One band of view pixels, columns left .. right - 1 and rows top ..
+// bottom - 1, with an engine that draws into it and records its runs. A
+// blank memory row lies before the band's rows and another after them.
+class TBandCanvas {
+ public:
+  TBandCanvas(int left, int top, int right, int bottom, int depth = 1)
+      : width_(right - left),
+        height_(bottom - top),
+        depth_(depth),
+        bits_(DibRowBytes(width_, depth) * std::size_t(height_ + 2), 0),
+        band_{bits_.data() + DibRowBytes(width_, depth), width_, depth, left, top, right, bottom} {
+    engine.SetTarget(&band_, &runs);
+    engine.SetLineClip(std::int16_t(left), std::int16_t(top), std::int16_t(right - 1), std::int16_t(bottom - 1));
+  }
+  TBandCanvas(const TBandCanvas&) = delete;  // the engine points to the band and the runs
+  TBandCanvas& operator=(const TBandCanvas&) = delete;
+
+  TLineEngine engine;
+  std::vector<TFillRun> runs;
+
+  void Draw(double lineWidth, const TLineDraw& draw) {
+    engine.SetLineWidth(lineWidth, lineWidth);
+    draw(engine);
+    engine.PathFlush();
+  }
+  void StopRecording() { engine.SetTarget(&band_); }
+  // No ink and no runs, as the canvas was made.
+  void Clear() {
+    std::fill(bits_.begin(), bits_.end(), std::uint8_t(0));
+    runs.clear();
+  }
+
+  // The level of view pixel (x, y); rows top - 1 and bottom are the blank ones.
+  unsigned Level(int x, int y) const {
+    return test::DibPixel(bits_, width_, height_ + 2, depth_, x - band_.left, y - band_.top + 1);
+  }
+  bool Ink(int x, int y) const { return Level(x, y) != 0; }
+  const std::vector<std::uint8_t>& Bits() const { return bits_; }
+
+  // Whether the pixels of the recorded runs hold full ink and all others,
+  // those of the two blank rows among them, hold none.
+  ::testing::AssertionResult PixelsAreTheRuns() const {
+    std::vector<std::uint8_t> filled(std::size_t(width_) * std::size_t(height_ + 2), 0);
+    for (const TFillRun& run : runs) {
+      const TRasterRect part = TRasterRect{run.x, run.y, run.w, run.h}.Intersection(band_.Rect());
+      for (int y = int(part.y); y < part.Bottom(); ++y)
+        for (int x = int(part.x); x < part.Right(); ++x) filled[At(x, y)] = 1;
+    }
+    const unsigned fullInk = (1u << depth_) - 1;
+    for (int y = band_.top - 1; y <= band_.bottom; ++y)
+      for (int x = band_.left; x < band_.right; ++x) {
+        const unsigned expected = filled[At(x, y)] ? fullInk : 0;
+        if (Level(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " holds " << Level(x, y) << ", its runs give " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t At(int x, int y) const {
+    return std::size_t(y - band_.top + 1) * std::size_t(width_) + std::size_t(x - band_.left);
+  }
+
+  int width_, height_, depth_;
+  std::vector<std::uint8_t> bits_;
+  TBand band_;
+};
+
 // A page of view pixels that the engine draws in bands, as the renderer
 // does: each band clipped to itself, its lines replayed from the start.
+// Every band must hold the pixels of the runs recorded for it.
 class TLinePage {
  public:
-  TLinePage(int width, int height) : width_(width), height_(height), ink_(std::size_t(width * height), 0) {}
-
-  using Draw = std::function<void(TLineEngine&)>;
+  TLinePage(int width, int height, int depth = 1)
+      : width_(width), height_(height), depth_(depth), ink_(std::size_t(width * height), 0) {}
+
+  using Draw = TLineDraw;
   void DrawInBands(int bandRows, double lineWidth, const Draw& draw, std::vector<TFillRun>* record = nullptr) {
     for (int top = 0; top < height_; top += bandRows) {
       const int bottom = std::min(top + bandRows, height_);
-      const std::size_t rowBytes = DibRowBytes(width_, 1);
-      std::vector<std::uint8_t> bits(rowBytes * std::size_t(bottom - top), 0);
-      const TBand band{bits.data(), width_, 1, 0, top, width_, bottom};
-      TLineEngine engine;
-      engine.SetTarget(&band, record);
-      engine.SetLineClip(0, std::int16_t(top), std::int16_t(width_ - 1), std::int16_t(bottom - 1));
-      engine.SetLineWidth(lineWidth, lineWidth);
-      draw(engine);
-      engine.PathFlush();
-      for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* row = bits.data() + std::size_t(bottom - 1 - y) * rowBytes;  // bottom-up
+      TBandCanvas canvas(0, top, width_, bottom, depth_);
+      canvas.Draw(lineWidth, draw);
+      EXPECT_TRUE(canvas.PixelsAreTheRuns()) << "in the band from row " << top;
+      if (record) record->insert(record->end(), canvas.runs.begin(), canvas.runs.end());
+      for (int y = top; y < bottom; ++y)
         for (int x = 0; x < width_; ++x)
-          if ((row[x / 8] >> (7 - x % 8)) & 1) ink_[std::size_t(y * width_ + x)] = 1;
-      }
+          if (canvas.Ink(x, y)) ink_[std::size_t(y * width_ + x)] = 1;
     }
   }
 
@@ -69,9 +137,35 @@
   }
 
  private:
-  int width_, height_;
+  int width_, height_, depth_;
   std::vector<std::uint8_t> ink_;
 };
+
+// A polyline with one right angle, and its pixels when it is drawn 5 pixels
+// wide: square ends, so rows 8..12 from column 10, columns 38..42 down to
+// row 40, and the outer corner filled.
+void DrawRightAngleCorner(TLineEngine& e) {
+  e.PathMoveTo(10, 10);
+  e.PathLineTo(40, 10);
+  e.PathLineTo(40, 40);
+}
+bool InRightAngleCorner(int x, int y) {
+  return (y >= 8 && y <= 12 && x >= 10 && x <= 42) || (x >= 38 && x <= 42 && y >= 8 && y <= 40);
+}
+
+// Lines of every sort on a page of 120 x 120 pixels.
+void DrawMixedLines(TLineEngine& e) {
+  e.DrawCutLine(5, 3, P, 20, 110, P, 1, 1);    // steep and thin
+  e.DrawCutLine(30, 100, H, 110, 7, V, 4, 4);  // cut corners beyond its ends
+  e.DrawCutLine(2, 60, P, 118, 66, P, 2, 2);   // nearly horizontal
+  e.PathMoveTo(60, 5);                         // mitred joins
+  e.PathLineTo(90, 35);
+  e.PathLineTo(60, 70);
+  e.PathLineTo(95, 115);
+  e.PathMoveTo(10, 80);                        // a square corner
+  e.PathLineTo(40, 80);
+  e.PathLineTo(40, 101);
+}
 
 std::vector<TFillRun> RunsOf(double lineWidth, const TLinePage::Draw& draw) {
   TLinePage page(120, 120);
@@ -128,18 +222,9 @@
 
 TEST(LineEngine, ARightAngleCornerIsMitredWithoutGapOrNotch) {
   TLinePage page(60, 60);
-  page.DrawInBands(60, 5, [](TLineEngine& e) {
-    e.PathMoveTo(10, 10);
-    e.PathLineTo(40, 10);
-    e.PathLineTo(40, 40);
-  });
-  // 5 pixels wide with square ends: rows 8..12 from column 10, columns 38..42
-  // down to row 40, and the outer corner filled.
+  page.DrawInBands(60, 5, DrawRightAngleCorner);
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool expected = (y >= 8 && y <= 12 && x >= 10 && x <= 42) || (x >= 38 && x <= 42 && y >= 8 && y <= 40);
-      ASSERT_EQ(page.Ink(x, y), expected) << "at " << x << ", " << y;
-    }
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(page.Ink(x, y), InRightAngleCorner(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(LineEngine, SegmentsOfAPolylineShareTheirCornerOffsets) {
@@ -194,27 +279,29 @@
 }
 
 TEST(LineEngine, LinesAreClippedToTheBand) {
-  const std::vector<std::uint8_t> before;
-  std::vector<std::uint8_t> bits(DibRowBytes(100, 1) * 10, 0);
-  const TBand band{bits.data(), 100, 1, 0, 10, 100, 20};
-  TLineEngine engine;
-  std::vector<TFillRun> runs;
-  engine.SetTarget(&band, &runs);
-  engine.SetLineClip(0, 10, 99, 19);
-  EXPECT_TRUE(engine.DrawCutLine(50, 0, P, 50, 100, P, 1, 1));
-  EXPECT_EQ(runs, (std::vector<TFillRun>{{1, 10, 50, 10}}));
-  runs.clear();
-  EXPECT_TRUE(engine.DrawCutLine(0, 30, P, 99, 90, P, 9, 9));  // below the band
-  EXPECT_TRUE(engine.DrawCutLine(-50, 0, P, -20, 60, P, 9, 9));  // left of it
-  EXPECT_FALSE(engine.DrawCutLine(5, 15, P, 5, 15 + 1e-7, P, 9, 9));
-  EXPECT_TRUE(runs.empty());
-  runs.clear();
-  engine.SetLineWidth(1, 1);
-  engine.PathMoveTo(20, 15);
-  engine.PathLineTo(40, 15);
-  engine.PathLineTo(40 + 1e-7, 15);  // closer than 10^-6: ignored
-  engine.PathFlush();
-  EXPECT_EQ(runs, (std::vector<TFillRun>{{21, 1, 20, 15}}));
+  TBandCanvas canvas(0, 10, 100, 20);
+  EXPECT_TRUE(canvas.engine.DrawCutLine(50, 0, P, 50, 100, P, 1, 1));
+  EXPECT_EQ(canvas.runs, (std::vector<TFillRun>{{1, 10, 50, 10}}));
+  EXPECT_TRUE(canvas.PixelsAreTheRuns());
+  canvas.Clear();
+  EXPECT_TRUE(canvas.engine.DrawCutLine(-50, 15, P, 150, 15, P, 1, 1));  // beyond both sides
+  EXPECT_TRUE(canvas.PixelsAreTheRuns());
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas.Ink(x, y), y == 15) << "at " << x << ", " << y;
+  canvas.Clear();
+  EXPECT_TRUE(canvas.engine.DrawCutLine(0, 30, P, 99, 90, P, 9, 9));  // below the band
+  EXPECT_TRUE(canvas.engine.DrawCutLine(-50, 0, P, -20, 60, P, 9, 9));  // left of it
+  EXPECT_FALSE(canvas.engine.DrawCutLine(5, 15, P, 5, 15 + 1e-7, P, 9, 9));
+  EXPECT_TRUE(canvas.runs.empty());
+  EXPECT_TRUE(canvas.PixelsAreTheRuns());  // a blank band
+  canvas.Clear();
+  canvas.Draw(1, [](TLineEngine& e) {
+    e.PathMoveTo(20, 15);
+    e.PathLineTo(40, 15);
+    e.PathLineTo(40 + 1e-7, 15);  // closer than 10^-6: ignored
+  });
+  EXPECT_EQ(canvas.runs, (std::vector<TFillRun>{{21, 1, 20, 15}}));
+  EXPECT_TRUE(canvas.PixelsAreTheRuns());
 }
 
 // A line far wider than the page costs what its pixels in the band cost:
@@ -222,16 +309,12 @@
 TEST(LineEngine, AHugeWidthIsFilledInRunsClippedToTheBand) {
   for (const auto& [x2, y2] : std::vector<std::pair<double, double>>{{600, 300}, {300, 100}, {600, 10}, {301, 300}}) {
     SCOPED_TRACE(std::to_string(x2) + ", " + std::to_string(y2));
-    std::vector<std::uint8_t> bits(DibRowBytes(800, 1) * 100, 0);
-    const TBand band{bits.data(), 800, 1, 0, 200, 800, 300};
-    TLineEngine engine;
-    std::vector<TFillRun> runs;
-    engine.SetTarget(&band, &runs);
-    engine.SetLineClip(0, 200, 799, 299);
-    EXPECT_TRUE(engine.DrawCutLine(300, 300, P, x2, y2, H, 65000, 65000));
-    EXPECT_FALSE(runs.empty());
-    EXPECT_LE(runs.size(), 800u);
-    for (const TFillRun& run : runs) {
+    TBandCanvas canvas(0, 200, 800, 300);
+    EXPECT_TRUE(canvas.engine.DrawCutLine(300, 300, P, x2, y2, H, 65000, 65000));
+    EXPECT_FALSE(canvas.runs.empty());
+    EXPECT_LE(canvas.runs.size(), 800u);
+    EXPECT_TRUE(canvas.PixelsAreTheRuns());
+    for (const TFillRun& run : canvas.runs) {
       EXPECT_GE(run.x, 0);
       EXPECT_GE(run.y, 200);
       EXPECT_LE(run.x + run.w, 800);
@@ -263,6 +346,9 @@
     whole.DrawInBands(200, 1, line, &runs);
     rows.DrawInBands(1, 1, line);
     EXPECT_TRUE(whole.Pixels() == rows.Pixels());
+    TLinePage grey(600, 200, 4);  // row spans of two pixels to the byte
+    grey.DrawInBands(200, 1, line);
+    EXPECT_TRUE(grey.Pixels() == whole.Pixels());
     // Row spans, and single columns only where a rounded corner notches a row.
     std::int64_t area = 0, inRows = 0;
     for (const TFillRun& run : runs) {
@@ -275,18 +361,7 @@
 }
 
 TEST(LineEngine, BandsDrawTheSamePixelsAsOnePass) {
-  const TLinePage::Draw lines = [](TLineEngine& e) {
-    e.DrawCutLine(5, 3, P, 20, 110, P, 1, 1);    // steep and thin
-    e.DrawCutLine(30, 100, H, 110, 7, V, 4, 4);          // cut corners beyond its ends
-    e.DrawCutLine(2, 60, P, 118, 66, P, 2, 2);   // nearly horizontal
-    e.PathMoveTo(60, 5);                                                       // mitred joins
-    e.PathLineTo(90, 35);
-    e.PathLineTo(60, 70);
-    e.PathLineTo(95, 115);
-    e.PathMoveTo(10, 80);                                                      // a square corner
-    e.PathLineTo(40, 80);
-    e.PathLineTo(40, 101);
-  };
+  const TLinePage::Draw lines = DrawMixedLines;
   TLinePage whole(120, 120);
   whole.DrawInBands(120, 5, lines);
   for (int y = 4; y <= 110; ++y) {  // the steep line has no gaps
@@ -305,6 +380,52 @@
       ASSERT_EQ(banded.Art(0, y, 119, y), whole.Art(0, y, 119, y));
     }
   }
+}
+
+// The renderer's grey bands have 4 or 8 bits per pixel: a line inks the
+// pixels it inks at 1 bit, each to the full level.
+TEST(LineEngine, GreyBandsTakeTheSamePixelsInFullInk) {
+  TLinePage mono(120, 120);
+  mono.DrawInBands(120, 5, DrawMixedLines);
+  for (int depth : {4, 8})
+    for (int rows : {120, 16, 7}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, bands of " + std::to_string(rows) + " rows");
+      TLinePage grey(120, 120, depth);
+      grey.DrawInBands(rows, 5, DrawMixedLines);
+      EXPECT_EQ(grey.Art(0, 0, 119, 119), mono.Art(0, 0, 119, 119));
+    }
+}
+
+// A band need not start at the page's left edge: its bitmap's first column
+// is view column `left`, and the lines are clipped to its columns too.
+TEST(LineEngine, ABandInsideThePageShowsItsPartOfTheLines) {
+  const TRasterRect parts[] = {
+      {31, 3, 16, 24},   // around the corner
+      {39, 9, 21, 32},   // its edges cut through the mitre
+      {3, 0, 9, 60},     // the first end
+      {13, 20, 20, 20},  // the hollow of the corner: blank
+  };
+  for (const TRasterRect& part : parts)
+    for (int depth : {1, 4, 8}) {
+      SCOPED_TRACE("from " + std::to_string(part.x) + ", " + std::to_string(part.y) + " at " + std::to_string(depth) + " bits");
+      TBandCanvas canvas(int(part.x), int(part.y), int(part.Right()), int(part.Bottom()), depth);
+      canvas.Draw(5, DrawRightAngleCorner);
+      EXPECT_TRUE(canvas.PixelsAreTheRuns());
+      for (int y = int(part.y); y < part.Bottom(); ++y)
+        for (int x = int(part.x); x < part.Right(); ++x)
+          ASSERT_EQ(canvas.Ink(x, y), InRightAngleCorner(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST(LineEngine, ABandWithoutARecordTakesTheSamePixels) {
+  TBandCanvas recorded(0, 0, 120, 120), plain(0, 0, 120, 120);
+  plain.StopRecording();
+  recorded.Draw(5, DrawMixedLines);
+  plain.Draw(5, DrawMixedLines);
+  EXPECT_FALSE(recorded.runs.empty());
+  EXPECT_TRUE(recorded.PixelsAreTheRuns());
+  EXPECT_TRUE(plain.runs.empty());
+  EXPECT_TRUE(plain.Bits() == recorded.Bits());
 }
 
 // em: items replayed by the page renderer.
